Saving a player's own card set builds the complete BMP files of all five pictures in memory before the first one is written, and keeps them until the save ends. That is over 22 MB, most of it the six-fold strip. Once the folder's lock is held, a cancelled save still writes every file before it gives up. If writing the first strip fails, its partial file stays behind until the next save. Keep the memory for file bytes small, let a cancel take effect while files are being written, and remove whatever a failed or cancelled save has written. The finished files, messages and step numbers must stay the same.

`UlozSadu` calls `Bmp24` five times before it takes the lock, and each call returns a `QByteArray` holding a whole BMP file. The pictures of a set are 1800 x 100, 3600 x 200, 10800 x 600, 100 x 100 and 200 x 200. With the 54-byte header, the six-fold strip alone is 32400 * 600 + 54 = 19,440,054 bytes, and the five files together come to 22,290,270 bytes. All five buffers are locals of `UlozSadu`, so they also live through the wait for another game's lock and through every `fsync`.

The comment above the `Bmp24` template defends the single buffer by comparing it with an encoder that would make further copies. That comparison is fair, but a BMP does not need even one full copy. The header follows from the width and height alone, and the rows are independent of each other. They lie in the file from the bottom row up, so a loop that runs y downwards produces the bytes in exactly the order in which they are written.

Cancelling has a related weakness. `zrusene` is read while `Zamok` waits for the lock, and then not again until all the files are written and the folder is synced. Suppose the flag is set at step 3, just after the double-size strip. The present loop still writes the six-fold strip, both previews and the names, syncs each of them, and only then throws "Zrušené. Karty sa nezmenili.". The result is correct, but the player waits for work that is about to be thrown away.

The third problem is where the `try` begins. The loop that picks a mark and writes the first strip stands before it, so a full disk during that write leaves `UlozSadu` through `Chyba` without passing the handlers that call `Uprac`. The partial strip stays in the folder until the `Uprac` near the start of a later save removes it. Nothing chooses that file, so the cards are safe, but a failed save should not keep space on a disk that has just run out of it.

I want to separate describing a picture from producing its bytes. A small struct `TBmp` holds the width, the height and a function that fills one row. The two `Bmp24` overloads for a picture and for the faces return it instead of a byte array. The conversion to `Format_RGB32` stays inside them, so it still happens before the lock, and a whole picture that cannot be converted still fails with `ENOMEM` before any file of the new set exists. When a picture is already RGB32, `QImage` shares its pixels, so holding it in the row function costs almost nothing.

The row functions must own what they read, because they run long after `Bmp24` has returned. The present lambdas capture by reference, which is safe only because they are used before the function ends. The new ones capture the `QImage`, or the vector of faces, by value. The strip still skips a face that is missing or of another size, and the buffer is zeroed before every block, so such a face stays black and the padding bytes stay zero.

The writing moves into a class `Zapisovac`, which carries the folder name and the cancel flag so that they need not pass through every call. Its `Novy` keeps the rules of `ZapisNovy`: the same open flags, `EEXIST` returned as false, any other error through `Chyba`, and `fsync` before success. `Bmp` and `Text` supply the contents. I prefer this to dropping each full buffer right after its file is written, because that would still need the 19 MB of the largest strip at once and would still give a cancel no place to act inside that file.

For the block size I take 256 KiB, rounded down to whole rows but never less than one row. A six-fold row is 32400 bytes, so a block holds 8 rows, or 259,200 bytes, and the 600 rows go out in 75 blocks. The standard strip has rows of 5400 bytes and goes out as 48, 48 and 4 rows. Limiting the count to the picture's height keeps the buffer of a 100 x 100 preview at 30,000 bytes. A picture with a single row longer than the block would still work, one row at a time.

The header must not change. Its size field is now computed as `kHlavicka` plus the length of the pixel data, which is what `bajty.size()` gave for the full buffer: 540,054 for the standard strip. The other fields keep their offsets and values. For equal pictures the files should therefore be the same byte for byte, and any reader of saved sets gets what it gets today.

The cancel check becomes one helper, `OverZrusenie`, so the message text stands in one place. It is called during the wait for the lock, before each file is opened, before each piece that goes to `write`, and once more just before the choice file is replaced. That last check has to stay, because a cancel that arrives during the final `fsync` calls must still prevent the new choice. In the example with the flag set at step 3, the save now ends before the six-fold strip is even created, and steps 4 to 7 are never called. An `fsync` already running is not interrupted, so a cancel can still wait for one file to reach the disk.

Since a cancel can now strike in the middle of the first strip, that strip has to be written inside the `try`. Both problems then share one solution: the existing handlers call `Uprac` with only `stara` to keep, and this removes the partial strip together with anything else of the new mark. A name that is already taken is still handled by drawing another mark, up to the same limit of 100 attempts. The handler for `EInOutError` also covers this first part now, but `Chyba` throws `EChybaSady`, which goes through the general handler and is rethrown with its message unchanged.

The loop over pairs of names and byte arrays no longer fits, because four of its entries are pictures and one is text. I replace it with five calls through a short lambda that turns a taken name into `EEXIST` and reports the step. The order stays double-size strip, six-fold strip, preview, double-size preview, names, so the steps keep the numbers 3 to 7. That matters because the tests stop the writer at numbered steps.

Running out of memory remains a failed save. The block is the only sizeable allocation left for file bytes, and it keeps the `std::bad_alloc` handling the full buffer has today. It is made before its file is opened, but it now happens after the lock is taken, so the handlers may have to clean up files written earlier in the same save. With the whole save after the lock inside the `try`, they do.

Tests should pin down three things. A written six-fold strip should have 19,440,054 bytes and load with the pixels of its faces, including black where a face is missing. Its height of 600 is a multiple of 8 rows, so the standard strip, with its short last block of 4 rows, deserves a pixel comparison too. Setting the flag from the step hook at 1, 2 and 3 should give the cancel message, leave the earlier set chosen and leave no file of a new mark. A file-size limit below 540,054 bytes should make the first strip fail and likewise leave no partial file.

@@ -1,6 +1,7 @@
 // The writing, removal and lookup of a player's set (vlastna_sada.h). The folder's lock is an
 // flock on the folder itself, held by one writer or remover at a time; it goes with the process,
-// so a killed writer never leaves it taken.
+// so a killed writer never leaves it taken. The pictures go to the disk a block of rows at a
+// time: no whole file of one is ever held in memory, and a cancelled writing ends between blocks.
 #include "vlastna_sada.h"
 
 #include "mierka.h"
@@ -15,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -34,6 +37,11 @@
 constexpr char kPripona[] = ".sada";
 // Another game writes a set within a second; one that holds the lock longer has stopped.
 constexpr auto kCakanieNaZamok = std::chrono::seconds(3);
+// The file header of a BMP and its info header.
+constexpr int kHlavicka = 14 + 40;
+// The rows of a picture are made and written in blocks of at most this many bytes, or of one
+// row when a single row is longer.
+constexpr qsizetype kBlok = 256 * 1024;
 
 std::function<void(int)>& Krok()
 {
@@ -67,35 +75,41 @@
     return priecinok;
 }
 
-// A 24-bit BMP of `sirka` x `vyska`: the 14 bytes of the file header, the 40 of the info
+// Ends a writing that has been cancelled.
+void OverZrusenie(const std::atomic<bool>* zrusene)
+{
+    if (zrusene && *zrusene)
+        throw EChybaSady(QCoreApplication::translate("VlastnaSada", "Zrušené. Karty sa nezmenili."));
+}
+
+// A picture to be written as a 24-bit BMP: the 14 bytes of the file header, the 40 of the info
 // header, then the rows from the bottom, blue, green, red, each padded to 4 bytes, black where
-// `riadok(y, kam)` writes nothing of row y (from the top). Made in one buffer of its exact size:
-// the six-fold strip is 19 MB, and an encoder's copies of it would cost as much again. Memory
-// that runs out is a failed writing.
-template <class Riadok>
-QByteArray Bmp24(int sirka, int vyska, const QString& priecinok, Riadok&& riadok)
-{
-    const qsizetype dlzkaRiadku = (qsizetype(sirka) * 3 + 3) / 4 * 4;
-    constexpr int kHlavicka = 14 + 40;
-    QByteArray bajty;
-    try {
-        bajty = QByteArray(kHlavicka + dlzkaRiadku * vyska, '\0');
-    } catch (const std::bad_alloc&) {
-        Chyba(priecinok, ENOMEM);
-    }
+// `Riadok(y, kam)` writes nothing of row y (from the top). It holds the pixels it reads, not the
+// bytes of the file: those of the six-fold strip are 19 MB, and Zapisovac makes them by blocks.
+struct TBmp {
+    int Sirka = 0;
+    int Vyska = 0;
+    std::function<void(int y, uchar* kam)> Riadok;
+
+    qsizetype DlzkaRiadku() const { return (qsizetype(Sirka) * 3 + 3) / 4 * 4; }
+    qsizetype DlzkaBodov() const { return DlzkaRiadku() * Vyska; }
+};
+
+// Both headers of the file.
+QByteArray Hlavicka(const TBmp& bmp)
+{
+    QByteArray bajty(kHlavicka, '\0');
     auto* d = reinterpret_cast<uchar*>(bajty.data());
     d[0] = 'B';
     d[1] = 'M';
-    qToLittleEndian<quint32>(quint32(bajty.size()), d + 2);
+    qToLittleEndian<quint32>(quint32(kHlavicka + bmp.DlzkaBodov()), d + 2);
     qToLittleEndian<quint32>(kHlavicka, d + 10);
     qToLittleEndian<quint32>(40, d + 14);
-    qToLittleEndian<qint32>(sirka, d + 18);
-    qToLittleEndian<qint32>(vyska, d + 22);
+    qToLittleEndian<qint32>(bmp.Sirka, d + 18);
+    qToLittleEndian<qint32>(bmp.Vyska, d + 22);
     qToLittleEndian<quint16>(1, d + 26);
     qToLittleEndian<quint16>(24, d + 28);
-    qToLittleEndian<quint32>(quint32(dlzkaRiadku * vyska), d + 34);
-    for (int y = 0; y < vyska; ++y)
-        riadok(y, d + kHlavicka + dlzkaRiadku * (vyska - 1 - y));
+    qToLittleEndian<quint32>(quint32(bmp.DlzkaBodov()), d + 34);
     return bajty;
 }
 
@@ -110,27 +124,27 @@
 }
 
 // The whole picture.
-QByteArray Bmp24(const QImage& obrazok, const QString& priecinok)
+TBmp Bmp24(const QImage& obrazok, const QString& priecinok)
 {
     const QImage rgb = obrazok.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         Chyba(priecinok, ENOMEM);
-    return Bmp24(rgb.width(), rgb.height(), priecinok,
-                 [&](int y, uchar* kam) { NaBgr(rgb.constScanLine(y), rgb.width(), kam); });
+    return {rgb.width(), rgb.height(),
+            [rgb](int y, uchar* kam) { NaBgr(rgb.constScanLine(y), rgb.width(), kam); }};
 }
 
 // A strip of 18 faces of `strana`, face k at x = k * strana; a face missing is black.
-QByteArray Bmp24(const std::vector<QImage>& tvare, int strana, const QString& priecinok)
+TBmp Bmp24(const std::vector<QImage>& tvare, int strana)
 {
     std::vector<QImage> rgb;
     for (size_t k = 0; k < tvare.size() && k < size_t(kNajviacFotiek); ++k)
         rgb.push_back(tvare[k].size() == QSize(strana, strana) ? tvare[k].convertToFormat(QImage::Format_RGB32)
                                                                : QImage());
-    return Bmp24(kNajviacFotiek * strana, strana, priecinok, [&](int y, uchar* kam) {
-        for (size_t k = 0; k < rgb.size(); ++k)
-            if (!rgb[k].isNull())
-                NaBgr(rgb[k].constScanLine(y), strana, kam + 3 * strana * qsizetype(k));
-    });
+    return {kNajviacFotiek * strana, strana, [rgb = std::move(rgb), strana](int y, uchar* kam) {
+                for (size_t k = 0; k < rgb.size(); ++k)
+                    if (!rgb[k].isNull())
+                        NaBgr(rgb[k].constScanLine(y), strana, kam + 3 * strana * qsizetype(k));
+            }};
 }
 
 using subor::Deskriptor;
@@ -147,8 +161,7 @@
         while (::flock(priecinok_.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return; // a file system without locks: one game at a time, as before
-            if (zrusene && *zrusene)
-                throw EChybaSady(QCoreApplication::translate("VlastnaSada", "Zrušené. Karty sa nezmenili."));
+            OverZrusenie(zrusene);
             if (std::chrono::steady_clock::now() > koniec)
                 throw EChybaSady(QCoreApplication::translate("VlastnaSada", "Vlastné karty práve zapisuje iná spustená hra. Skúste "
                                                 "to o chvíľu znova. Karty sa nezmenili."));
@@ -161,27 +174,80 @@
     Deskriptor priecinok_;
 };
 
-// A new file of exactly `obsah`, on disk before it returns. EEXIST comes back as false.
-bool ZapisNovy(const QString& priecinok, const QString& meno, const QByteArray& obsah)
-{
-    const QByteArray cesta = subor::Bajty(priecinok + u'/' + meno);
-    const Deskriptor f(::open(cesta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (f.fd < 0 && errno == EEXIST)
-        return false;
-    if (f.fd < 0)
-        Chyba(priecinok, errno);
-    for (qsizetype zapisane = 0; zapisane < obsah.size();) {
-        const ssize_t n = ::write(f.fd, obsah.constData() + zapisane, size_t(obsah.size() - zapisane));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Chyba(priecinok, n < 0 ? errno : ENOSPC);
-        zapisane += n;
-    }
-    if (::fsync(f.fd) != 0)
-        Chyba(priecinok, errno);
-    return true;
-}
+// Writes the new files of one set into the folder, each on disk before its call returns. A name
+// that is taken comes back as false; any other failure, and a cancelling, is thrown and leaves
+// what was written so far for the caller to remove.
+class Zapisovac {
+public:
+    Zapisovac(const QString& priecinok, const std::atomic<bool>* zrusene)
+        : priecinok_(priecinok), zrusene_(zrusene)
+    {
+    }
+
+    // The picture, its rows made and written by blocks. Memory that runs out is a failed writing.
+    bool Bmp(const QString& meno, const TBmp& bmp) const
+    {
+        const qsizetype dlzkaRiadku = bmp.DlzkaRiadku();
+        const int naBlok = int(std::clamp<qsizetype>(kBlok / dlzkaRiadku, 1, bmp.Vyska));
+        QByteArray blok;
+        try {
+            blok = QByteArray(dlzkaRiadku * naBlok, '\0');
+        } catch (const std::bad_alloc&) {
+            Chyba(priecinok_, ENOMEM);
+        }
+        return Novy(meno, [&](int fd) {
+            Pis(fd, Hlavicka(bmp).constData(), kHlavicka);
+            for (int zostava = bmp.Vyska; zostava > 0;) {
+                const int riadkov = std::min(naBlok, zostava);
+                blok.fill('\0');
+                auto* kam = reinterpret_cast<uchar*>(blok.data());
+                for (int i = 0; i < riadkov; ++i, kam += dlzkaRiadku)
+                    bmp.Riadok(--zostava, kam);
+                Pis(fd, blok.constData(), dlzkaRiadku * riadkov);
+            }
+        });
+    }
+
+    bool Text(const QString& meno, const QByteArray& text) const
+    {
+        return Novy(meno, [&](int fd) { Pis(fd, text.constData(), text.size()); });
+    }
+
+private:
+    // A new file with what `obsah(fd)` writes into it.
+    template <class Obsah>
+    bool Novy(const QString& meno, Obsah&& obsah) const
+    {
+        OverZrusenie(zrusene_);
+        const QByteArray cesta = subor::Bajty(priecinok_ + u'/' + meno);
+        const Deskriptor f(::open(cesta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (f.fd < 0 && errno == EEXIST)
+            return false;
+        if (f.fd < 0)
+            Chyba(priecinok_, errno);
+        obsah(f.fd);
+        if (::fsync(f.fd) != 0)
+            Chyba(priecinok_, errno);
+        return true;
+    }
+
+    void Pis(int fd, const char* bajty, qsizetype dlzka) const
+    {
+        OverZrusenie(zrusene_);
+        while (dlzka > 0) {
+            const ssize_t n = ::write(fd, bajty, size_t(dlzka));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                Chyba(priecinok_, n < 0 ? errno : ENOSPC);
+            bajty += n;
+            dlzka -= n;
+        }
+    }
+
+    const QString priecinok_;
+    const std::atomic<bool>* const zrusene_;
+};
 
 QString Kmen(const QString& meno)
 {
@@ -277,39 +343,42 @@
     const QString priecinok = Priecinok();
     if (!QDir().mkpath(priecinok))
         Chyba(priecinok, QFileInfo(priecinok).exists() ? ENOTDIR : EACCES);
-    const QByteArray pasBmp = Bmp24(obsah.Pas, priecinok);
-    const QByteArray pas2xBmp = Bmp24(obsah.Pas2x, priecinok);
-    const QByteArray pas6xBmp = Bmp24(obsah.Tvare6x, kNajvacsiTvar, priecinok);
-    const QByteArray nahladBmp = Bmp24(obsah.Nahlad, priecinok);
-    const QByteArray nahlad2xBmp = Bmp24(obsah.Nahlad2x, priecinok);
+    const TBmp pasBmp = Bmp24(obsah.Pas, priecinok);
+    const TBmp pas2xBmp = Bmp24(obsah.Pas2x, priecinok);
+    const TBmp pas6xBmp = Bmp24(obsah.Tvare6x, kNajvacsiTvar);
+    const TBmp nahladBmp = Bmp24(obsah.Nahlad, priecinok);
+    const TBmp nahlad2xBmp = Bmp24(obsah.Nahlad2x, priecinok);
     const Zamok zamok(priecinok, zrusene);
     Krok(1);
     const QString stara = Znacka(priecinok, pas);
     Uprac(priecinok, pas, nahlad, {stara});
+    const Zapisovac zapisovac(priecinok, zrusene);
     QString znacka;
-    for (int pokus = 0; znacka.isEmpty(); ++pokus) {
-        if (pokus == 100)
-            Chyba(priecinok, EEXIST);
-        znacka = NovaZnacka();
-        if (!ZapisNovy(priecinok, Subory(pas, nahlad, znacka).Pas, pasBmp))
-            znacka.clear();
-    }
-    const SuborySady s = Subory(pas, nahlad, znacka);
+    // From the first strip on, a failure or a cancelling removes what this writing has made.
     try {
+        for (int pokus = 0; znacka.isEmpty(); ++pokus) {
+            if (pokus == 100)
+                Chyba(priecinok, EEXIST);
+            znacka = NovaZnacka();
+            if (!zapisovac.Bmp(Subory(pas, nahlad, znacka).Pas, pasBmp))
+                znacka.clear();
+        }
+        const SuborySady s = Subory(pas, nahlad, znacka);
         Krok(2);
         int krok = 3;
-        for (const auto& [meno, bajty] : {std::pair(s.Pas2x, pas2xBmp), std::pair(s.Pas6x, pas6xBmp),
-                                          std::pair(s.Nahlad, nahladBmp),
-                                          std::pair(s.Nahlad2x, nahlad2xBmp),
-                                          std::pair(s.Mena, (obsah.Mena.join(u'\n') + u'\n').toUtf8())}) {
-            if (!ZapisNovy(priecinok, meno, bajty))
+        const auto zapisany = [&](bool novy) {
+            if (!novy)
                 Chyba(priecinok, EEXIST);
             Krok(krok++);
-        }
+        };
+        zapisany(zapisovac.Bmp(s.Pas2x, pas2xBmp));
+        zapisany(zapisovac.Bmp(s.Pas6x, pas6xBmp));
+        zapisany(zapisovac.Bmp(s.Nahlad, nahladBmp));
+        zapisany(zapisovac.Bmp(s.Nahlad2x, nahlad2xBmp));
+        zapisany(zapisovac.Text(s.Mena, (obsah.Mena.join(u'\n') + u'\n').toUtf8()));
         // The names reach the disk before the choice that names them.
         ::fsync(zamok.Fd());
-        if (zrusene && *zrusene)
-            throw EChybaSady(QCoreApplication::translate("VlastnaSada", "Zrušené. Karty sa nezmenili."));
+        OverZrusenie(zrusene);
         subor::ZapisCely(priecinok + u'/' + MenoVolby(pas), (s.Pas + u'\n').toUtf8());
     } catch (const rtl::EInOutError& e) {
         Uprac(priecinok, pas, nahlad, {stara});
